The body checks in these tests cannot tell a sound solid from one that is inside out. When all of a body's triangles are turned over, each edge still has its partner running the other way, so the body is reported as closed and the test passes. A body with an empty triangle list is reported as closed too. The link behind the gear is the likeliest place for such a fault, yet only its far z limit is checked. Closed should mean closed and facing outwards, with a proof on a known shape, and the rear link should be checked fully.

Measure reduces a body to an Extent, and its closed flag carries the verdict on the surface. It starts at true and turns false when a directed edge occurs more than once or when its reverse does not occur exactly once. That finds gaps, and it finds a single flipped triangle, because such a triangle runs along its edges in the same direction as its neighbours. The check is purely relative, though: it compares triangles with each other and never with the outside of the body.

The consequence is that a uniformly inverted body passes. Take a tetrahedron with corners at the origin and at 1 on each axis. Facing outwards, its four triangles give twelve directed edges, each met once with its reverse met once. If the order of the corners is reversed in all four triangles, the result is the same twelve directed edges, each with its partner, so closed stays true. The starting value has a second weakness: with an empty triangle list there are no edges to visit, the loop does nothing, and closed stays true for a body that has no surface.

This matters most for the link behind the gear. The comment there says that the link lies mirrored, and mirroring a mesh without also reversing the order of its triangles is exactly what turns it inside out. The test reads only minZ for that case, so it would accept a rear link that is inverted or open. It would also accept one of the wrong thickness, as long as its far face is in the right place.

The signed volume separates the two orientations. BodyVolume, which the test helpers already provide, sums signed tetrahedra from the origin, and the total is negative when the triangles face inwards. The kernel's mesh type asks for outward counter-clockwise triangles, so a sound body must give a positive total. For the tetrahedron above, only the slanted triangle contributes: the total is 1/6 when it faces outwards and -1/6 when it is reversed. An empty list gives 0. If closed starts as volume greater than zero instead of true, the inverted and the empty body are both rejected, and the edge loop can still only turn the flag to false.

I considered a separate volume field in Extent with its own expectation in each test. That would give a more specific failure message, but it would depend on each test remembering to look at it, and the tests that read closed would stay as weak as they are until someone touched them. Folding the sign into closed sharpens those checks at once. The price is that the name now covers a little more, so the comment on the field and the one above Measure have to say so. I also prefer the sign to an exact volume, because an exact figure would tie the tests to how the outline points are thinned before extrusion, which is not what they are about.

The position of the body does not disturb the result. For a closed surface the signed volume does not depend on where the origin lies, so a link entirely at negative z gives the same sign as one in front. For an open surface the number has no clear meaning, but the edge loop rejects that body anyway. The volume call dereferences body, which is safe at that point because the edges have already been collected from its triangles.

Since the verdict itself changes, I want it pinned on a shape whose answer is known by hand. One small test builds the tetrahedron both ways: the outward one must be closed, and the inverted one must not be. The inverted one must also report four triangles, so that the rejection cannot come from a body that was never made. The normals are filled with a constant, because neither the edge check nor the volume reads them.

For the rear link I add the near face and the closed flag. With a thickness of 4 the gear's back face is at -2, so the link has to span from about -3.57 to -2. That follows from the mirrored placement and the existing minZ expectation. If the rear link were inverted, this test would now fail, whereas today it passes.

@@ -20,12 +20,13 @@
 struct Extent {
     double minZ = 1e9, maxZ = -1e9;
     int triangles = 0;
-    bool closed = false;
+    bool closed = false;     // and facing outwards
     double minRadius = 1e9;  // of any vertex from the z axis
 };
 
-// The z extent of a body, its triangle count and whether every edge of the
-// welded triangles is met once each way.
+// The z extent of a body, its triangle count and whether the welded triangles
+// close it and face outwards: every edge is met once each way and the signed
+// volume is positive.
 Extent Measure(const sgC3DObject* body)
 {
     Extent e;
@@ -50,7 +51,10 @@
         // Edges are stored with their direction, so triangle 0, 1, 2 adds 0-1, 1-2 and 2-0.
         for (int k = 0; k < 3; ++k) ++edges[{v[k], v[(k + 1) % 3]}];
     }
-    e.closed = true;
+    // A body with all its triangles turned over still meets every edge once each way, so the edges
+    // alone cannot tell it from a sound one. Its signed volume is negative, though, and that of an
+    // empty triangle list is zero.
+    e.closed = BodyVolume(*body) > 0.0;
     for (const auto& [edge, n] : edges) {
         const auto back = edges.find({edge.second, edge.first});
         // In a closed, evenly oriented surface the neighbour runs along the shared edge the other
@@ -91,7 +95,34 @@
     return s;
 }
 
+// The corner of the unit cube at the origin, cut off by the plane x + y + z = 1. Its four triangles
+// face outwards or, when inverted, all inwards. The caller deletes it.
+sgC3DObject* Tetrahedron(bool inverted)
+{
+    const SG_POINT o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    sgC3DObject::Mesh mesh;
+    mesh.vertices = {o, y, x, o, x, z, o, z, y, x, y, z};
+    // Reversing the whole list keeps the triangles together and turns each of them over.
+    if (inverted) std::reverse(mesh.vertices.begin(), mesh.vertices.end());
+    mesh.normals.assign(mesh.vertices.size(), SG_VECTOR{0, 0, 1});  // Measure reads no normals
+    sgC3DObject* body = sgC3DObject::FromMesh(mesh);
+    if (body) body->Triangulate(0);
+    return body;
+}
+
 }  // namespace
+
+TEST(EscapementBodies, MeasureTellsAnInvertedBodyFromASoundOne)
+{
+    sgC3DObject* sound = Tetrahedron(false);
+    sgC3DObject* inverted = Tetrahedron(true);
+    const Extent s = Measure(sound), i = Measure(inverted);
+    EXPECT_TRUE(s.closed);
+    EXPECT_EQ(i.triangles, 4);  // measured, not missing
+    EXPECT_FALSE(i.closed);
+    sgCObject::DeleteObject(sound);
+    sgCObject::DeleteObject(inverted);
+}
 
 TEST(EscapementBodies, DepthRules)
 {
@@ -192,6 +223,9 @@
     // With a real target m_linkInFront counts, and the link lies mirrored behind the gear, down to
     // about -3.57.
     EXPECT_NEAR(e.minZ, -(2.0 + 3.1415926538 / 2), 1e-9);
+    EXPECT_NEAR(e.maxZ, -2.0, 1e-9);
+    // Mirroring the link without turning its triangles round would leave it inside out.
+    EXPECT_TRUE(e.closed);
     // The list is shared by the whole process, so it is emptied again for later tests that index
     // into it.
     g_Mechanism.Clear();
